The two banners for our other games hold links that the store's app has to open. When such a link is refused, for example on a device without the store, the tap does nothing: the player stays on the about screen and gets no hint that the game exists elsewhere.

A refused banner link to a game's store page should open that same game's page on the store's website instead, including any extra parameters in the link. A banner link that is accepted must behave as it does today and must not open a second page.

Both banner handlers do the same thing today. Each takes its link from the ExternalLinks configuration, passes it to OpenURL::OpenURLScheme and ends. OpenURLScheme returns a bool that is false when the link was refused, and both handlers discard it. A refused link therefore ends the tap without any visible effect.

That matters for these two links in particular, because the configuration holds them as market links to a details page, with the game's id as a parameter. Such a link needs the store's app. A device without that app, or a desktop build, probably has nothing to give it to, although a browser there could show the same page. The banners exist to lead players to the maker's other games, so a tap that goes nowhere defeats their purpose.

The refusal is the natural point to act on. I add a helper, OpenStorePage, which passes the link to OpenURLScheme first and returns at once when the answer is true. Only after false does it work out a web address and open that. An accepted link thus takes the same path as now, with one call and one page, and the website comes into play only where the tap achieves nothing today.

The alternative is to ask first, with OpenURL::CheckAppExists for the store, and to choose the address from the answer. I decide against it because a failed probe counts as not installed. A device that has the store but cannot answer the probe would then be sent to the browser, although its market link works today. Trying the link and reading the result cannot take a working link away from anyone.

For the web address, OpenURL also offers GetGooglePlayAppPageURL, which takes a bare app id. I do not use it, for two reasons. It would require cutting the id out of the link and would lose any parameter after it. It may also prefer the store's app over the website, as other functions of OpenURL do, and then the fallback could repeat the link that was just refused. The googlePlayWebBase setting is plainly the web form, and the details path with its query can be put straight behind it.

StoreWebURL does that conversion. It checks for the market scheme, removes it, checks that the remainder starts with "details?", and appends that remainder to googlePlayWebBase. The second check is deliberate: other market links, such as a search, do not necessarily have the same path on the website, and a guessed address could lead to an error page. For those links, and for a link that is already a web address, the function returns an empty string and OpenStorePage makes no second attempt. Since googlePlayWebBase is a setting that can be changed, I add a slash when it does not end in one, so that the path cannot run into the base.

Take a market link whose part after the scheme is details?id=com.example.game, on a device that refuses it. Under the present lines OpenURLScheme returns false, the handler ends and no page opens. Under the new lines the same false leads to StoreWebURL, which returns googlePlayWebBase followed by details?id=com.example.game, and that address goes to OpenURLScheme. If the link ends in details?id=com.example.game&hl=en, the hl parameter is still in the web address. If the market link is accepted, the present and the new lines both make exactly one call.

There are limits to what the returned bool says. As its declaration describes it, false covers a refused link, which probably means both a scheme that is not among the known ones and a system that finds no app for it. How each platform layer reports the second case still has to be checked. The result of the second call is not used, because there is no further address to try after the website.

The rest of the change is small. The file needs the string and string_view headers, since the helpers use both types directly. The comment at the top should describe the fallback and say that the web base comes from the OpenURL settings, because the sentence before it says that handlers read their targets from ExternalLinks. The helpers stay in the unnamed namespace, so the handlers keep their signatures, and both still read their link at the moment of the press.

A test should use a device stand-in that records links and can refuse the market scheme. With the scheme refused, each banner should produce the market link and then the web address with the same id. With the scheme accepted, only the market link should be recorded. Three more cases are worth pinning down: a link with a parameter after the id, a googlePlayWebBase without its closing slash, and a refused market link to something other than a details page, which must not cause a second attempt.

@@ -1,7 +1,9 @@
 /*
  * Labels an about screen in the player's language and sends its buttons to outside pages or to the
  * credits screen. Initialise sets the texts once, and each handler reads its target from the
- * shared ExternalLinks configuration when it is pressed. Opening the Facebook page is the one
+ * shared ExternalLinks configuration when it is pressed. The two game banners hold links for the
+ * store's app; when such a link is refused, the banner opens the game's page on the store's website
+ * instead, whose base address comes from the OpenURL settings. Opening the Facebook page is the one
  * action that runs as a routine; its handle in _fbPageCoroutine prevents a second start and lets
  * SetActive stop it.
  */
@@ -15,11 +17,19 @@
 #include "shell/locale/Loc.h"
 #include "shell/ui/ScreenNavigator.h"
 
+#include <string>
+#include <string_view>
+
 using lib::locale::Loc;
 using lib::utils::OpenURL;
 
 namespace
 {
+// A link for the store's app is this scheme and then, for the page of one game, this path. The
+// store's website has the same path behind its base address.
+constexpr std::string_view StoreAppScheme = "market://";
+constexpr std::string_view StoreGamePath = "details?";
+
 // A label left unset in the scene is skipped; SetButtonText relies on this when a button has no
 // text inside.
 void SetText(engine::Text* inText, const char* inEnglish, const char* inId)
@@ -38,6 +48,35 @@
 const ExternalLinks& Links()
 {
     return ExternalLinks::Configuration();
+}
+
+// The web address of the game's page that a store link names. The id and any further parameters are
+// kept as they stand. Empty for every other link, since its path may differ on the website.
+std::string StoreWebURL(std::string_view inLink)
+{
+    if (!inLink.starts_with(StoreAppScheme))
+        return {};
+    inLink.remove_prefix(StoreAppScheme.size());
+    if (!inLink.starts_with(StoreGamePath))
+        return {};
+    std::string url = OpenURL::Configuration().googlePlayWebBase;
+    // The base is a setting, so its closing slash is not taken for granted.
+    if (!url.ends_with('/'))
+        url += '/';
+    url += inLink;
+    return url;
+}
+
+// Opens a game's page in the store's app, or on the store's website when the link is refused. The
+// link itself is tried first, without asking whether the app is installed: a failed probe would
+// send a player who has the app to the browser.
+void OpenStorePage(const std::string& inLink)
+{
+    if (OpenURL::OpenURLScheme(inLink))
+        return;
+    const std::string webURL = StoreWebURL(inLink);
+    if (!webURL.empty())
+        OpenURL::OpenURLScheme(webURL);
 }
 }  // namespace
 
@@ -73,12 +112,12 @@
 
 void ScreenPebblerunClass::Quillo2BannerHandler()
 {
-    OpenURL::OpenURLScheme(Links().QUILLO_2_URL);
+    OpenStorePage(Links().QUILLO_2_URL);
 }
 
 void ScreenPebblerunClass::QuilloProBannerHandler()
 {
-    OpenURL::OpenURLScheme(Links().QXP_URL);
+    OpenStorePage(Links().QXP_URL);
 }
 
 // Passes a user name, not an address; OpenURL works out how to open the page. The Instagram
